The route table that picks a name record for each terminal family depends on its order, but nothing verifies it. A misplaced row compiles and silently gives a terminal the wrong record form. The build should fail when a row above already takes one of a row's families for any version, for the same version rule or for the row's exact version. It should also fail when the table doesn't end with a row for every family and version, or when a row's record has a number field. Results for hosts stay the same.

`AddNameGlyphByFamily` takes its record from `kRoutes` through `FirstMatchingRow`, which searches from the first row and returns the first match. The order of the rows is therefore part of their meaning. The two family 2 rows, for versions 18 and 1042, work only because they stand above the final row of `kAnyFamily` and `kAnyVersion`. The comments in `RouteRules.h` state that the first matching row wins, but nothing in the code tests that dependency.

A mistake here is easy to make and hard to notice. Suppose someone adds a general row for family 2 with `kAnyVersion` above the row for `VersionIs(18)`. Today that compiles, and family 2 with version 18 gets the general row's record while the specific row is never used. The host may still see result 1, because a well-formed document field says nothing about whether its layout suits the terminal. The end of the table has a similar trap: when no row matches, `FirstMatchingRow` returns the last row anyway. If the final row were deleted, family 0 would fall through to the family 2 row for version 1042 and get `kAddNameGlyphF2V18`, with `lastError` left alone.

The table is `constexpr`, and so are `FamilySet`, `VersionRule` and the layouts it points to, so the compiler can check all of this. I prefer that to a check inside the function, which would cost something on each call and would have no sensible result to give a host for a programmer's mistake. The checks belong next to this table because one of them is specific to `NameInfoRoute` and its records. They also leave `FirstMatchingRow` as it is for its other users.

For the order, I compare each row with every row above it. If the two share a family, I ask whether the earlier version rule takes everything the later one matches. When the later rule is an exact version, `earlier.Matches(later.value)` answers precisely. Otherwise the earlier rule must be any version or the identical test and value. In the mistaken example, `kAnyVersion` matches 18, so the check returns false and the build stops. For the present pair, `VersionIs(18)` doesn't match 1042, so both rows pass. Sharing one family is enough to fail, because a family listed in vain is as misleading as a whole dead row.

The final row needs no exemption. Its `bits` value is 0, so it shares a family only with an earlier row that is itself for any family. That is right: specific rows above a catch-all are normal, while a second catch-all is a mistake. The comparison is deliberately modest about ranges. A `VersionBelow(100)` row under a `VersionBelow(274)` row for the same family would still pass, as would a row hidden only by several earlier rows together. Handling those would mean reasoning about sets of versions, which is too much machinery for a table this small, so the comment on the helper says what it recognises.

The third check covers the literal 0 passed to `BuildNameBlock` as the number. That argument is right because a `NameInfo` record carries no enrolment number. If a row pointed to a layout whose `number` is `kU16` or `kU32`, probably one meant for sending a user's name, the call would still compile and build that layout with number 0. Requiring `NumberField::kNone` for every row makes the assumption explicit, and a short comment at the call points back to it.

At run time, the same rows are searched in the same order, and the calls and `lastError` handling don't change. The assertions themselves are the test of the table, since they run in every build. An ordinary test is still worth having for the boundary they protect: family 2 with versions 18 and 1042 should leave `lastError` as it was, while family 2 with another version, such as 19, should reach the final row and end with 0 once the record is appended.

@@ -24,6 +24,40 @@
 constexpr bool kStores = true;
 constexpr bool kLeaves = false;
 
+// Whether `earlier` is seen to take every version of `later`: it is for any version, it is the
+// same rule, or it matches the one version of a VersionIs.
+constexpr bool TakesVersionsOf(const VersionRule& earlier, const VersionRule& later) {
+  if (later.test == VersionTest::Equal) return earlier.Matches(later.value);
+  return earlier.test == VersionTest::Any ||
+         (earlier.test == later.test && earlier.value == later.value);
+}
+
+// Whether no row lists a family that a single row above it already takes (TakesVersionsOf).
+template <size_t N>
+constexpr bool NoFamilyListedInVain(const NameInfoRoute (&table)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const FamilySet& above = table[earlier].families;
+      const bool shared = above.anyFamily || (above.bits & table[later].families.bits) != 0;
+      if (shared && TakesVersionsOf(table[earlier].version, table[later].version)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool EndsWithCatchAll(const NameInfoRoute (&table)[N]) {
+  return table[N - 1].families.anyFamily && table[N - 1].version.test == VersionTest::Any;
+}
+
+template <size_t N>
+constexpr bool NoRecordHasNumber(const NameInfoRoute (&table)[N]) {
+  for (const NameInfoRoute& row : table) {
+    if (row.record->number != NumberField::kNone) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr NameInfoRoute kRoutes[] = {
   // family            version              record                 lastError
@@ -39,10 +73,14 @@
   {Families(10, 11),   kAnyVersion,         &kAddNameGlyphF11,     kStores},
   {Families(2),        VersionIs(18),       &kAddNameGlyphF2V18,   kLeaves},
   {Families(2),        VersionIs(1042),     &kAddNameGlyphF2V18,   kLeaves},
-  // 0, 1, 2 with another version, 7, 9 with another version.
+  // 0, 1, 2 with another version, 7, 9 with another version. This row stays the last.
   {kAnyFamily,         kAnyVersion,         &kAddNameGlyphF0,      kStores},
 };
 // clang-format on
+
+static_assert(NoFamilyListedInVain(kRoutes), "a row above already takes a family of a later row");
+static_assert(EndsWithCatchAll(kRoutes), "the last row must be for any family and any version");
+static_assert(NoRecordHasNumber(kRoutes), "a NameInfo record carries no enrolment number");
 
 }  // namespace
 
@@ -50,6 +88,7 @@
   if (document == nullptr) return context.RejectArgument();
   const NameInfoRoute& route = FirstMatchingRow(kRoutes, context.family, context.version);
   if (route.storesLastError) StoreUnfinished(context);
+  // The number is 0: no record of kRoutes has a field for it (NoRecordHasNumber).
   NameBlock record;
   if (BuildNameBlock(*route.record, 0, name, record) == NameBuild::kRefused) return 0;
   if (XML_AddBinary(document, ORVEX_W("NameInfo"), record.data(),
